The fuzz target's checks on a loaded bank spell out the same two conditions again and again: a number lies between 1 and a limit, and a text is more than blanks. A slip in one copy would quietly weaken that promise. State each condition once and have these checks share it. What the target accepts and what makes it abort must stay exactly the same.

CheckLoaded and the loop over ReviewBank's warnings write one range test four times. The question count runs from 1 to MaxQuestions, the choice count from 1 to MaxChoices, the correct answer from 1 to choices, and warning.question from 1 to bank->questionCount(). The test for non-blank text, a negated trimmed().isEmpty(), appears three times: for metadataRow(3), for the question text and for each choice. In a fuzz target such copies are risky, because a mistyped bound or a forgotten negation does not fail visibly. It either aborts on good banks or stops catching bad ones.

I want two small predicates next to Require: WholeUpTo for a whole number from 1 to a limit, and HasText for text that is more than blanks. The correct answer is the strictest of the four range tests, since it comes from LeadingNumber as a double and must also equal its own std::floor. If WholeUpTo takes a double and includes that comparison, it serves all four places. The other three values are ints, which a double holds exactly, so for them the floor comparison is always true and adds no new condition.

The predicates return bool instead of aborting themselves. A RequireText helper would be slightly shorter at the call, but a failing check would then abort one frame further from the line that states the promise. With plain predicates, Require is still called directly from CheckLoaded or from the warning loop, so a crash trace keeps pointing at the check that failed. It also lets the question count keep its second condition, equality with bank.questions.size(), in the same Require.

Some values show that the outcome does not move. With 4 choices, a correct answer of "3" gives 3, which passes both the present comparisons and WholeUpTo(3, 4). An answer of "2.5" is within 1 to 4 but differs from its floor, 2, so it aborts today and WholeUpTo returns false for it as well. A question count of 70 exceeds the MaxQuestions of 69 and fails either way. A NaN would fail the first comparison in both forms. A choice made of three blanks trims to an empty string, so Require receives false before and after. The weight check stays as it is, because a weight only has to be finite and positive: 0.5 is a valid weight but not a whole number from 1 up.

The local variable correct is no longer needed once its value goes straight into WholeUpTo, and the weight check below does not use it. The sequence of checks is unchanged, so a bank that breaks several promises still stops at the same one first. No new include is needed, since std::floor and std::isfinite are already in use here. To confirm the change, I would run the target over its existing inputs, making sure they include a bank that loads with the largest allowed counts and one whose correct answer is the last choice, because those exercise the upper bounds.

@@ -31,6 +31,18 @@
         std::abort();
 }
 
+// A whole number from 1 to the limit, as every count and row number of a bank is.
+bool WholeUpTo(double number, int limit)
+{
+    return number >= 1 && number <= limit && number == std::floor(number);
+}
+
+// More than blanks.
+bool HasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 // The application lives as long as the process: destroyed at exit it would outlive
 // Qt's own globals.
 QCoreApplication *Application = nullptr;
@@ -40,17 +52,16 @@
 {
     const int questions = bank.questionCount();
     const int choices = bank.choiceCount();
-    Require(questions >= 1 && questions <= MaxQuestions && questions == bank.questions.size());
-    Require(choices >= 1 && choices <= MaxChoices);
-    Require(!bank.metadataRow(3).trimmed().isEmpty());
+    Require(WholeUpTo(questions, MaxQuestions) && questions == bank.questions.size());
+    Require(WholeUpTo(choices, MaxChoices));
+    Require(HasText(bank.metadataRow(3)));
     for (int q = 1; q <= questions; ++q) {
-        Require(!bank.questionText(q).trimmed().isEmpty());
+        Require(HasText(bank.questionText(q)));
         const QStringList rows = bank.answerList(q);
         Require(rows.size() == choices + 1);
         for (int row = 1; row <= choices; ++row)
-            Require(!bank.answerRow(q, row).trimmed().isEmpty());
-        const double correct = LeadingNumber(bank.correctAnswerRow(q));
-        Require(correct >= 1 && correct <= choices && correct == std::floor(correct));
+            Require(HasText(bank.answerRow(q, row)));
+        Require(WholeUpTo(LeadingNumber(bank.correctAnswerRow(q)), choices));
         // The score adds the weights up and divides by the total.
         const double weight = LeadingNumber(bank.weightRow(q));
         Require(std::isfinite(weight) && weight > 0);
@@ -101,7 +112,7 @@
     if (bank) {
         CheckLoaded(*bank);
         for (const BankWarning &warning : ReviewBank(*bank))
-            Require(warning.question >= 1 && warning.question <= bank->questionCount()
+            Require(WholeUpTo(warning.question, bank->questionCount())
                     && warning.sentence.startsWith(u"Въпрос %1: "_s.arg(warning.question)));
     }
     return 0;
